When a CSV list is written with a different delimiter from the one its rows came in with, a converted row can come out with both characters. The leading input cells keep the old delimiter, and the cells after them get the new one. An unquoted field that contains the output delimiter is also written unprotected. Such rows should use the output's delimiter between cells and keep each field's value intact. Rows already in that delimiter must come out byte for byte as today.

Write() has a shortcut for the input cells that come first and in order. It copies Source.Raw up to the end of the last such cell, and that copy includes the delimiters between them. The cells after that go through the loop, which puts FDelimiter before each one. The two agree only when the input was cut at FDelimiter, and nothing in Write() checks this. The interface does allow for a difference: WritesPlainLines takes the delimiter that the lines were read with, and this writer accepts only its own, so rows cut at any other character have to come through Write().

Take a writer with ',' and a Raw of 7;x,y that holds the two cells 7 and x,y, followed by a new cell IT60. Today the shortcut copies 7;x,y and the loop adds ,IT60, which gives 7;x,y,IT60. A reader splitting at the comma then sees the fields 7;x and y and IT60. With the change the row comes out as 7,"x,y",IT60. With a ';' writer, a Raw of 7;x still takes the shortcut and gives 7;x;IT60, as it does now.

The row itself tells which delimiter it uses. RawCells are spans of Raw that the input's delimiter joins, so in a row of several cells the byte right after the first span is that delimiter. This needs no new setting on the writer and costs one comparison for such a row. A row of one cell has no such byte. There, FDelimiter standing before any quote proves that the reader did not split at it, so x,y as a lone cell becomes "x,y". If a quote comes first, as in "x,y" already quoted, the delimiter may be legitimate content. The row is then left as it came, because rewriting it could alter rows that are correct today.

For a row with another delimiter I skip the shortcut and let the loop place the delimiters. A raw cell without FDelimiter keeps its bytes. One that contains it is written from Source.Cells as a quoted value with inner quotes doubled. Using the value instead of wrapping the raw bytes means that a field which was already quoted is not quoted twice. I don't send that value through AppendNew, because AppendNew serves new text, which arrives in UTF-8, and probably re-encodes it for a Windows-1252 list. The input's cells are already in the list's encoding.

Tests should pin down the mixed row above, a field already quoted around the output's delimiter, a value with both a comma and a quote, and the one-cell row. They should also check that a same-delimiter row with blanks around a quoted field is unchanged byte for byte. Passthrough rows are written exactly as they came by contract, so a sep= line would still name the old delimiter. Whether a front end that changes the delimiter has to deal with that line still has to be checked.

@@ -89,10 +89,32 @@
 
 void TCsvWriter::Write(const TListRow& Source, std::span<const TOutputCell> Cells) {
   const bool HasRaw = Source.RawCells.size() == Source.CellCount && Source.CellCount > 0;
+  // The input may have another delimiter than the output: the byte after the
+  // first cell tells. A row of one cell has none; there it is the output's
+  // delimiter before any quote, where it would have ended the cell.
+  const bool OtherDelimiter =
+      HasRaw && (Source.CellCount > 1 ? Source.Raw[Source.RawCells[0].first + Source.RawCells[0].second] != FDelimiter
+                                      : Source.Raw.find(FDelimiter) < Source.Raw.find('"'));
+  // An input cell of such a row: its raw bytes, or, where they hold the
+  // output's delimiter, its value in quotes (in the input's encoding already).
+  const auto AppendRedelimited = [&](std::size_t Index) {
+    const std::string_view RawCell = Source.RawCell(Index);
+    if (RawCell.find(FDelimiter) == std::string_view::npos) {
+      Append(RawCell);
+      return;
+    }
+    Append('"');
+    for (char C : Source.Cells[Index].Text) {
+      if (C == '"')
+        Append('"');
+      Append(C);
+    }
+    Append('"');
+  };
   // The input's cells in their order come first in nearly every row: their
-  // bytes are the record's, written at once.
+  // bytes are the record's, written at once if its delimiter is the output's.
   std::size_t First = 0;
-  if (HasRaw) {
+  if (HasRaw && !OtherDelimiter) {
     while (First < Cells.size() && First < Source.CellCount && Cells[First].Source == TOutputCell::TSource::Input &&
            Cells[First].Index == First)
       ++First;
@@ -107,7 +129,9 @@
     const TOutputCell& Cell = Cells[I];
     switch (Cell.Source) {
     case TOutputCell::TSource::Input:
-      if (HasRaw)
+      if (OtherDelimiter)
+        AppendRedelimited(Cell.Index);
+      else if (HasRaw)
         Append(Source.RawCell(Cell.Index));
       else
         AppendNew(Source.Cells[Cell.Index].Text);
